When unticking "Remember" fails to update userpref.ini, the Find servers window shows nothing at that moment, and the recorded note says the key could not be kept, although the user asked for the opposite. The failure should appear under the progress bar straight away and say that the key could not be removed.

Unticking cbRememberKey calls keepOrForgetKey with an empty key, which is meant to take the key out of the settings file at once. If opening or writing that file throws, the catch block only pushes a note onto m_notes. The toggled handler does nothing afterwards, so lbFindState keeps its old text. A running search probably shows the note at its next progress update, but without a search the user has no sign that the file still holds the old value. The next Find probably starts with fresh notes, so the message would then be lost.

The wording is also wrong for this case. The catch block always says "The key could not be kept in userpref.ini: ", even when the box is unticked and the aim is removal. I choose the text from cbRememberKey in the catch block, because both the handler and a search come through there. A failure with the box ticked keeps its present text, while a Find with the box unticked also gets the removal wording.

For the display, I compare the size of m_notes before and after the call and set lbFindState only when a note has been added. Setting it unconditionally would wipe a useful status text on every successful untick. Calling showProgress instead would also rewrite the progress bar, which still reads "No search yet" before the first search. I show only the newest note, so repeated failed attempts do not pile up in the label when no search is running.

Suppose the box is unticked with no search running and the write throws an exception whose text is "access denied". At present the label does not change, and m_notes gains "The key could not be kept in userpref.ini: access denied". With the new code, both the label and the note read "The key could not be removed from userpref.ini: access denied". A test should pin down that label, that the bar's text stays as it was, and that a successful untick leaves the label alone.

@@ -290,9 +290,14 @@
         });
     // Unticked, the key leaves the settings file at once; ticked, it is kept at the next Find.
     connect(cbRememberKey, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) return;
+        const size_t notesBefore = m_notes.size();
         // With the box unticked, keepOrForgetKey wants an empty key whatever it is given, so any
         // kept key is cleared.
-        if (!on) keepOrForgetKey({});
+        keepOrForgetKey({});
+        // A failure is shown here, since there may be no search running to show the notes. Only the
+        // label is set: showProgress would also replace the bar's "No search yet".
+        if (m_notes.size() > notesBefore) lbFindState->setText(toDisplay(m_notes.back()));
     });
 }
 
@@ -383,7 +388,10 @@
         // and a missing one is left as it is.
         if (kept != wanted) file.write(kKeySection, kKeyName, wanted);
     } catch (const std::exception& e) {
-        m_notes.push_back(std::string("The key could not be kept in userpref.ini: ") + e.what());
+        // Unticked, the key was to leave the file, so the note speaks of removing it.
+        const char* failed = cbRememberKey->isChecked() ? "The key could not be kept in userpref.ini: "
+                                                        : "The key could not be removed from userpref.ini: ";
+        m_notes.push_back(std::string(failed) + e.what());
     }
 }
 
